When someone sets up a run on another table in the experiments window, nothing in the choices says what the chosen size means for the chosen scheme. A quadratic step may reach only some of the slots, double hashing may meet a composite m, Hash1..3 may have fewer values than there are slots, and the size after the first growth is a guess. The group should tell these things for the starting size while the choices are being made, follow every change that affects them, show a refused setup's reason there too, and show nothing while unticked. What a run measures must stay as it is.

The group for another table lets the user combine a size, a scheme, growth and a home function freely, and several combinations have consequences that the controls do not mention. The FnvBox tooltip hints at the weakness of 8 bits, but it says nothing about the size currently in SizeEdit. The student therefore picks a size, waits for the trials and only then finds out that the setup has a built-in limitation. I want the group to state that limitation while the choice is still open.

The facts are already available as plain functions in lab/Tables.h. QuadraticReach gives the distinct slots that one period of a quadratic path reaches, IsPrime tells whether a double-hashing step can share a factor with m, GrownSize gives the size after a growth, and CheckSetup gives the reason for refusing a setup. None of them needs a trial, so the window can ask them whenever a control changes. TableNotes also explains a run, but it takes a finished TTableExperiment, so it cannot serve before the run.

The obstacle is that the translation from controls to a TTableSetup sits inside TableSetupOfChoices. That function takes a TExperimentSetup for the step and the coefficients, and it is meant for starting a run. Calling it on every keystroke would be wrong, because a refused setup is there to be reported to the user as a failed attempt to run. If I copied the translation for the hints instead, the two copies could drift apart, and the hint could then describe a table other than the one that is measured.

So I move the translation into a file-local function, ChosenTable, which takes the form, the step rule and the two coefficients. TableSetupOfChoices passes base.Step, base.C1 and base.C2, exactly the values it uses today, and then sets Trials and Seed and calls CheckSetup as before. The hints pass what the step buttons and the coefficient fields hold at that moment. The clamping of both combo box indexes, the rule that FNV-1a overrides HomeBox and the rule that GrowAt is set only with GrowBox ticked all move along unchanged.

A private member function would be the usual home for this, but it would need a declaration in the class, and the change is confined to this file. The controls are public members of TFormExperiments, so a free function in the unnamed namespace can read them. For the same reason the new label has no member pointer. It gets an object name through NewLabel, and the code finds it under TableChoices by that name, which is also how tests find widgets in these windows.

The wording goes into TableHints, which takes only a TTableSetup and returns lines. It asks CheckSetup first and returns just that message when the setup is refused, so the later questions are asked only of a valid table. After that it adds a quadratic line when the reach is below m, a double-hashing line when m is not prime, a line about the 8-bit functions when m is above 256 and the home function is not FNV-1a, and a growth line when GrowAt is set.

Take open addressing with the quadratic step, coefficients 0 and 1, and m = 71. Today the group accepts this silently. With the hints, QuadraticReach gives 36, the comparison with 71 holds, and the label says that the step reaches 36 of 71 slots and that an insert can fail while free slots remain. If GrowBox is ticked as well, a second line says that the first growth goes from 71 to 149, because 149 is the smallest prime above 142.

Now take chaining with Hash1, no growth and m = 1024. The function gives at most 256 different values, and reducing a value from 0 to 255 modulo 1024 leaves it unchanged, so slots from 256 on are never home slots. Today nothing in the group says so, whereas the new label gives one line about it. Ticking FnvBox removes that line at once. At m = 256 exactly there is no such line, since 256 values can still cover 256 slots, and so the comparison is strictly greater.

The double-hashing condition is exact for composite m. The step runs from 1 to m - 1, and a composite m has a divisor in that range, so some keys may get a step that misses part of the slots. For m = 64 the line appears, and for m = 71 it does not. I phrase it as a property of a step that shares a divisor with m, because other keys still get steps that walk through all the slots.

The hints have to refresh at the right moments. TableChoicesChanged already runs for the group's toggle, GrowBox and SchemeBox, so it is the natural place to call ShowTableHints. SizeEdit and FnvBox do not lead there yet, and I connect both in MakeTableChoices. GrowEdit needs no connection, because the hints do not mention the threshold, and changing it within the field's limits alters neither the next size nor the other lines.

HomeBox, the step buttons and the coefficient fields are made elsewhere in the window. The comment in MakeTableChoices says that the states follow once the window is whole, through SetRunning, so I do not want to rely on those widgets existing while the group is being built. SetTableChoicesEnabled is what SetRunning calls, so I connect them there. It runs again for later runs, so the connections use Qt::UniqueConnection. That flag works with a pointer to a member function but not with a lambda, which is why the target is TableChoicesChanged itself.

This means that changing a coefficient now also goes through StepChanged when no run is in hand. TableChoicesChanged already calls it on each of its present triggers, and it probably only sets which controls are enabled, so a repeated call should do no harm. The block for schemes without a step still runs after it. I place the hints after that block, because they only read values and their position cannot affect the enabling.

While TableChoices is unticked the list is empty and the label is hidden, so the program's own table shows no advice and the form keeps no empty row. The label wraps, since the side panel is narrow. The new sentences use the same translation context as their neighbours, and I still have to check whether the translation files need entries for them. Until they have entries, Qt shows the Russian source text.

A test should tick the group and check that the label is visible with 36 and 71 for the classic quadratic step, and then that it hides when the step becomes linear with growth off. It should also compare m = 256 with m = 257 for Hash1, toggle FnvBox at 257, and compare 64 with 71 for double hashing. Unticking the group must hide the label. A last case should finish a run and then change HomeBox or a coefficient, to confirm that the hints still follow.

@@ -32,11 +32,79 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The object name of the label with the hints on the table chosen.
+constexpr const char* kHintsLabel = "TableHintsLabel";
+
+// The values an 8-bit home function can give.
+constexpr int kEightBitValues = 256;
+
+// The table the form's choices describe, for a run and for the hints alike. The step rule and its
+// coefficients count only for open addressing.
+TTableSetup ChosenTable(const TFormExperiments& form, TStepRule step, std::int32_t c1, std::int32_t c2) {
+  TTableSetup t;
+  t.Size = form.SizeEdit->value();
+  t.Scheme = kSchemes[std::clamp(form.SchemeBox->currentIndex(), 0, 3)];
+  if (t.Scheme == TScheme::Linear) {
+    t.Scheme = step == TStepRule::Quadratic ? TScheme::Quadratic
+               : step == TStepRule::Double  ? TScheme::Double
+                                            : TScheme::Linear;
+  }
+  if (t.Scheme == TScheme::Quadratic) {
+    t.C1 = c1;
+    t.C2 = c2;
+  }
+  const THomeFunc homes[] = {THomeFunc::Hash1, THomeFunc::Hash2, THomeFunc::Hash3};
+  // FNV-1a overrides HomeBox; otherwise the HomeBox row, clamped to 0..2, picks Hash1..Hash3.
+  t.Home = form.FnvBox->isChecked() ? THomeFunc::Fnv1a : homes[std::clamp(form.HomeBox->currentIndex(), 0, 2)];
+  if (form.GrowBox->isChecked()) t.GrowAt = form.GrowEdit->value();
+  return t;
+}
+
+// What the starting size means for the table chosen, a line each; for a setup that cannot run, the
+// reason alone.
+QStringList TableHints(const TTableSetup& t) {
+  QStringList hints;
+  if (const std::optional<TSetupError> e = CheckSetup(t)) {
+    hints << Text(e->Message) + QLatin1Char('.');
+    return hints;
+  }
+  const int m = t.Size;
+  if (t.Scheme == TScheme::Quadratic) {
+    const int reach = QuadraticReach(t.C1, t.C2, m);
+    if (reach < m)
+      hints << QCoreApplication::translate("TFormExperimentsTables", "Квадратичный шаг обходит ячеек: %1 из %2 — вставка может "
+                                           "не удаться и при свободных ячейках.").arg(reach).arg(m);
+  }
+  if (t.Scheme == TScheme::Double && !IsPrime(m))
+    hints << QCoreApplication::translate("TFormExperimentsTables", "m = %1 — составное: шаг, имеющий с m общий делитель, "
+                                         "обходит не все ячейки.").arg(m);
+  if (t.Home != THomeFunc::Fnv1a && m > kEightBitValues)
+    hints << QCoreApplication::translate("TFormExperimentsTables", "Hash1..3 дают не больше %1 разных значений: начальными "
+                                         "будут не все ячейки (m = %2).").arg(kEightBitValues).arg(m);
+  if (t.GrowAt)
+    hints << QCoreApplication::translate("TFormExperimentsTables", "Первый рост: с m = %1 до m = %2.").arg(m).arg(GrownSize(m));
+  return hints;
+}
+
+// Shows the hints on the choices as they stand; none, and no label, for the program's table.
+void ShowTableHints(const TFormExperiments& form) {
+  QStringList hints;
+  if (form.TableChoices->isChecked()) {
+    const TStepRule step = form.QuadraticButton->isChecked() ? TStepRule::Quadratic
+                           : form.DoubleButton->isChecked()  ? TStepRule::Double
+                                                             : TStepRule::Linear;
+    hints = TableHints(ChosenTable(form, step, form.C1Edit->value(), form.C2Edit->value()));
+  }
+  auto* label = form.TableChoices->findChild<QLabel*>(QLatin1String(kHintsLabel));
+  label->setText(hints.join(QLatin1Char('\n')));
+  label->setVisible(!hints.isEmpty());
+}
+
 }  // namespace
 
 // Builds the checkable "other table" group and returns it. It starts unchecked, so a run uses the
-// program's own 71-slot table until the user ticks it. Its toggle, GrowBox and SchemeBox all lead
-// to TableChoicesChanged, which sets which step controls apply.
+// program's own 71-slot table until the user ticks it. Its toggle, SizeEdit, GrowBox, SchemeBox and
+// FnvBox all lead to TableChoicesChanged, which sets which step controls apply and shows the hints.
 QGroupBox* TFormExperiments::MakeTableChoices() {
   TableChoices = new QGroupBox(QCoreApplication::translate("TFormExperimentsTables", "Др&угая таблица"), Choices);
   TableChoices->setObjectName(QStringLiteral("TableChoices"));
@@ -84,6 +152,12 @@
   FnvBox->setToolTip(QCoreApplication::translate("TFormExperimentsTables", "32-битная FNV-1a mod m вместо 8-битной суммы Hash1..3: без "
                                     "недостатков 8 бит опыт сходится с теорией"));
   form->addRow(FnvBox);
+  // Hidden while it has nothing to say, so that it takes no row of the form.
+  QLabel* hints = NewLabel(TableChoices, kHintsLabel);
+  hints->hide();
+  form->addRow(hints);
+  connect(SizeEdit, &QSpinBox::valueChanged, this, &TFormExperiments::TableChoicesChanged);
+  connect(FnvBox, &QCheckBox::toggled, this, &TFormExperiments::TableChoicesChanged);
   connect(TableChoices, &QGroupBox::toggled, this, &TFormExperiments::TableChoicesChanged);
   connect(GrowBox, &QCheckBox::toggled, this, &TFormExperiments::TableChoicesChanged);
   connect(SchemeBox, &QComboBox::currentIndexChanged, this, [this] {
@@ -135,10 +209,19 @@
     C2Edit->setEnabled(false);
     DoubleRuleLabel->setEnabled(false);
   }
+  ShowTableHints(*this);
 }
 
 void TFormExperiments::SetTableChoicesEnabled(bool enabled) {
   TableChoices->setEnabled(enabled);
+  // The hints depend on the home function and the step above as well. Those controls are connected
+  // here because the window is whole by the first call; a later call adds no second connection.
+  connect(HomeBox, &QComboBox::currentIndexChanged, this, &TFormExperiments::TableChoicesChanged,
+          Qt::UniqueConnection);
+  for (QRadioButton* b : {LinearButton, QuadraticButton, DoubleButton})
+    connect(b, &QRadioButton::toggled, this, &TFormExperiments::TableChoicesChanged, Qt::UniqueConnection);
+  for (QSpinBox* c : {C1Edit, C2Edit})
+    connect(c, &QSpinBox::valueChanged, this, &TFormExperiments::TableChoicesChanged, Qt::UniqueConnection);
   // Enabling the group again re-derives the inner states from the current choices, as
   // TableChoicesChanged does on any change.
   if (enabled) TableChoicesChanged();
@@ -151,22 +234,8 @@
 // it is shown as a message and nullopt means no run.
 std::optional<TTableTrialSetup> TFormExperiments::TableSetupOfChoices(const TExperimentSetup& base) {
   TTableTrialSetup s;
-  TTableSetup& t = s.Table;
-  t.Size = SizeEdit->value();
-  t.Scheme = kSchemes[std::clamp(SchemeBox->currentIndex(), 0, 3)];
-  if (t.Scheme == TScheme::Linear) {
-    t.Scheme = base.Step == TStepRule::Quadratic ? TScheme::Quadratic
-               : base.Step == TStepRule::Double  ? TScheme::Double
-                                                 : TScheme::Linear;
-  }
-  if (t.Scheme == TScheme::Quadratic) {
-    t.C1 = base.C1;
-    t.C2 = base.C2;
-  }
-  const THomeFunc homes[] = {THomeFunc::Hash1, THomeFunc::Hash2, THomeFunc::Hash3};
-  // FNV-1a overrides HomeBox; otherwise the HomeBox row, clamped to 0..2, picks Hash1..Hash3.
-  t.Home = FnvBox->isChecked() ? THomeFunc::Fnv1a : homes[std::clamp(HomeBox->currentIndex(), 0, 2)];
-  if (GrowBox->isChecked()) t.GrowAt = GrowEdit->value();
+  s.Table = ChosenTable(*this, base.Step, base.C1, base.C2);
+  const TTableSetup& t = s.Table;
   s.Trials = base.Trials;
   s.Seed = base.Seed;
   if (const std::optional<TSetupError> e = CheckSetup(t)) {
